Rework how the game applies a menu line that the player has stepped. Today one long chain of name comparisons handles every line. The lines that merely pass their value to a single setting are mixed in with the few that need match state or correct another line, so the special cases are hard to spot and each new simple option means another branch. The number of match lengths is also written separately from their list. Simple lines should be declared together in one place, leaving only the special ones as code. Menu names, values and effects must stay as they are.

apply_menu_line asks the open window for the current line's name and value, derives `on` from the value, and then walks an if/else chain on the name. Each branch applies one menu line. The chain works, so what I want to improve is its structure and not any result it produces.

The branches are of two quite different kinds. "Shadows", "Flash Lightning", "Environment Mapping", "Vertical retrace sync", "Dynamite" and "Beach balls" each pass `on` to one member function taking a bool. "Arena theme", "Motion speed" and "Marble size" each cast the value to an enumeration and pass it to one setter. The two video lines call set_video_config and then reset_video_mode. None of these eleven branches uses anything beyond the value.

The other kind does real work. "Marble detail" passes the arena scene and the marble size to Marble::init, "Stenciling" and "Reflections" rewrite lines in the menu after the setting has been tried, and "Play to" looks the value up in a list. These are the branches a reader has to think about, and at present they are scattered among the eleven that need no thought.

The natural form for the first kind is data: a table that pairs the displayed name with what applies the value. apply_menu_line can search that table first and return on a match, and only the special lines remain in the chain. A further on/off option with its own setter then takes one table row.

The limit on the design is access. The header stays as it is, so I cannot give GameLoop new private member functions, and free functions in the anonymous namespace can reach only its public interface. That happens to divide the lines in the right place: the enable_ functions, set_arena_theme, set_motion_type and set_marble_size are all public, whereas the scene, the shooters and puck_position are private. The lines that need private members therefore stay inside the member function.

I considered a table of lambdas within apply_menu_line, since those would have private access and could cover every line. I decide against it because it would move the special cases into the table as well, and they would again be mixed with the trivial ones. The stencil logic reads better as ordinary statements than as a multi-line table entry.

Two tables, one of bool setters and one of enumeration setters, would also be possible, but the three enumeration setters take three different parameter types, so a single member pointer type cannot hold them. A small function template with the setter as its template argument gives every row the same plain function signature, taking the game and the int value. One template converts the value with `value == ON`, the other with a static_cast to the setter's enumeration. The video lines get two ordinary functions of the same signature, which ignore the game argument because set_video_config and reset_video_mode are free functions.

Take "Shadows" with value 1. Under the present code `on` is false, because ON is 0, and enable_shadows(false) is called. With the table, the row for "Shadows" evaluates 1 == ON, which is also false, and makes the same call. For "Video mode" with value 0, both forms call set_video_config(SR_NO_CHANGE, true) and then reset_video_mode, in that order.

Searching the table before the chain cannot change which line is applied. All the names are different and the comparison is still exact equality on the whole name, so "Opponent" and "Opponent Level" do not interfere with each other. A name that matches nothing still falls through without effect, as it does now.

"Play to" has a smaller weakness of the same sort. Its branch accepts a value when it is at least 0 and below a literal 3, while the scores themselves, 5, 10 and 15, stand in POINTS_TO_PLAY far above it. If someone appended 20 to that list, a value of 3 would still be rejected and the match length would silently stay as it was. Taking the bound from the array's size makes the list the only place to maintain. With today's three entries the bound remains 3, so value 2 still gives 15 points and value 3 is still ignored.

I leave the casts unchecked, as they are now. Adding range checks to the enumeration lines would be a change of behaviour, and the values probably always come from the menu's own choices. The guard on "Play to" stays because its value indexes an array.

The local `on` is still needed by "Stenciling" and "Reflections", but no longer before the table search, so I declare it after the loop. A short comment there says why the remaining lines are not in the table, which should guide whoever adds the next option.

Nothing else in the program has to change. The function keeps its signature and goes on working through the MenuLines interface, and the setters already exist in the GameLoop header. The table holds only string literals and function addresses, so it needs no set-up at start and no new include. The cost of the search is irrelevant, as it runs only when the player steps a value.

A test should drive apply_menu_line with a small MenuLines of its own and compare the public getters before and after. It should cover an on/off row with values 0 and 1, an enumeration row such as "Motion speed", and "Play to" with 0, 2, 3 and -1, where the last two must leave the match length alone. An unknown name should change no setting. Checks on the stencil and reflection lines are worth having too, since their corrections of the menu must carry on unchanged beside the table.

@@ -26,6 +26,32 @@
     TitleScreen& title;
 };
 
+// A menu line whose value goes to one setting and needs nothing else of the game.
+struct PlainLine {
+    const char* name;  // as the menu displays it
+    void (*apply)(GameLoop& game, int value);
+};
+
+// The video lines change the configuration, then rebuild the video mode from it.
+void apply_video_resolution(GameLoop&, int value)
+{
+    set_video_config(static_cast<ScreenResolution>(value), -1);
+    reset_video_mode();
+}
+
+void apply_video_mode(GameLoop&, int value)
+{
+    set_video_config(SR_NO_CHANGE, value == 0);
+    reset_video_mode();
+}
+
+// A line whose value is the setting's enumerator.
+template <class Choice, void (GameLoop::*set)(Choice)>
+void apply_choice(GameLoop& game, int value)
+{
+    (game.*set)(static_cast<Choice>(value));
+}
+
 // The places of the "Stenciling" and "Reflections" lines in the Options window.
 const int STENCILING_LINE = 1;
 const int REFLECTIONS_LINE = 2;
@@ -33,7 +59,30 @@
 const int ON = 0;
 const int OFF = 1;
 
+// The match lengths in the order of the "Play to" line's values.
 const unsigned int POINTS_TO_PLAY[] = {5, 10, 15};
+const int PLAY_TO_CHOICES = sizeof(POINTS_TO_PLAY) / sizeof(POINTS_TO_PLAY[0]);
+
+// A line that switches one setting on or off.
+template <void (GameLoop::*enable)(bool)>
+void apply_on_off(GameLoop& game, int value)
+{
+    (game.*enable)(value == ON);
+}
+
+const PlainLine PLAIN_LINES[] = {
+    {"Video resolution", apply_video_resolution},
+    {"Video mode", apply_video_mode},
+    {"Shadows", apply_on_off<&GameLoop::enable_shadows>},
+    {"Flash Lightning", apply_on_off<&GameLoop::enable_lightning>},
+    {"Environment Mapping", apply_on_off<&GameLoop::enable_env_mapping>},
+    {"Vertical retrace sync", apply_on_off<&GameLoop::enable_vsync>},
+    {"Dynamite", apply_on_off<&GameLoop::enable_dynamite>},
+    {"Beach balls", apply_on_off<&GameLoop::enable_beach_balls>},
+    {"Arena theme", apply_choice<GameLoop::ArenaTheme, &GameLoop::set_arena_theme>},
+    {"Motion speed", apply_choice<GameLoop::MotionType, &GameLoop::set_motion_type>},
+    {"Marble size", apply_choice<GameLoop::MarbleSize, &GameLoop::set_marble_size>},
+};
 
 }  // namespace
 
@@ -87,17 +136,17 @@
     std::string name;
     int value = 0;
     lines.get_current_menu_value(name, value);
+
+    for (const PlainLine& line : PLAIN_LINES) {
+        if (name == line.name) {
+            line.apply(*this, value);
+            return;
+        }
+    }
+
+    // The remaining lines use the game's own objects and state or rewrite lines of the menu.
     const bool on = value == ON;
-
-    if (name == "Video resolution") {
-        set_video_config(static_cast<ScreenResolution>(value), -1);
-        reset_video_mode();
-    } else if (name == "Video mode") {
-        set_video_config(SR_NO_CHANGE, value == 0);
-        reset_video_mode();
-    } else if (name == "Shadows") {
-        enable_shadows(on);
-    } else if (name == "Marble detail") {
+    if (name == "Marble detail") {
         Marble::init(scene, static_cast<Marble::Resolution>(value), marble_size);
     } else if (name == "Stenciling") {
         enable_stenciling(on);
@@ -105,10 +154,6 @@
             lines.set_current_menu_value(OFF);
         if (!stenciling_on)
             lines.set_menu_value(REFLECTIONS_LINE, OFF);
-    } else if (name == "Flash Lightning") {
-        enable_lightning(on);
-    } else if (name == "Environment Mapping") {
-        enable_env_mapping(on);
     } else if (name == "Reflections") {
         enable_reflections(on);
         if (stenciling_on)
@@ -119,23 +164,11 @@
         marble_shooter[1]->set_ai(static_cast<MarbleShooter::AI_TYPE>(value));
     } else if (name == "Opponent") {
         marble_shooter[1]->set_human(value != 0);
-    } else if (name == "Vertical retrace sync") {
-        enable_vsync(on);
-    } else if (name == "Arena theme") {
-        set_arena_theme(static_cast<ArenaTheme>(value));
     } else if (name == "Puck position") {
         puck_position = static_cast<PuckPos>(value);
         reset_puck(false);
     } else if (name == "Play to") {
-        if (value >= 0 && value < 3)
+        if (value >= 0 && value < PLAY_TO_CHOICES)
             game_point_count = POINTS_TO_PLAY[value];
-    } else if (name == "Motion speed") {
-        set_motion_type(static_cast<MotionType>(value));
-    } else if (name == "Dynamite") {
-        enable_dynamite(on);
-    } else if (name == "Marble size") {
-        set_marble_size(static_cast<MarbleSize>(value));
-    } else if (name == "Beach balls") {
-        enable_beach_balls(on);
     }
 }
